A label grows to the right and down when its caption needs more room than its box, but the window's client size takes no account of that. A long caption, or a font taller than the box, can therefore run past the window's right or bottom edge and be cut there. When a label that the design places inside the window outgrows it, the client area should become large enough to show the caption as it stands when the layout is built, with a margin like the design's own. Windows whose captions already fit must keep their present size.

The layout treats its two kinds of caption growth differently. When frames grow, the constructor collects a bottomShift and adds it to clientHeight_, so the window gets taller with its contents. When a label grows, that happens only inside rect(), which takes the larger of the stored box and the measured captionWidth or labelHeight. Nothing passes that growth back to clientWidth_ or clientHeight_. The label's rectangle is large enough for its caption, but the window around it may not be, so the caption is cut at the window's edge instead of at the edge of its box.

An example at 96 dpi shows it. Take a client area of 4800 by 3000 twips, which is 320 by 200 pixels, with a label at left 240 and width 3000 twips, so 16 and 200 pixels. A button ends 16 pixels before the right edge. If the caption measures 330 pixels, rect() returns a width of 330 and the label ends at 346. The client width is still 320, so the last 26 pixels of the caption fall outside the window. With the new behaviour the client width becomes 346 plus the 16 pixel margin, which is 362. A caption of 290 pixels ends at 306, and the window stays at 320.

The same happens downwards. A label at top 176 with a height of 16 pixels ends at 192 in the 200 pixel window. If its font needs a 28 pixel line, it ends at 204 and loses 4 pixels. The smallest margin is now the 8 pixels below that label's box, so the new client height is 212. Both axes need the same arithmetic, so I put it in one function, sizeToShow, which takes a list of spans and the current size. Each span holds a start, the box size and the shown size.

The growth has to be settled in the constructor, because the client size is stored there and the header returns it as a plain member. It also has to come after bottomShift is added, since a label below a grown frame has moved by then. If a frame above that second label grows by 6 pixels, the label's box ends at 198 in a window of 206 pixels. Its caption then ends at 210, and the height becomes 218. Measuring the label before the shift would miss those 6 pixels.

That order makes the early return on an empty growth map wrong, because a window without any grown frame can still have a label that overflows. I remove the return instead of wrapping the row code in a condition. With an empty map no frame contributes a shift, so bottomShift should stay at 0 and the pass over the rows changes no position. The cost is one sort and one walk over a short list of controls. In exchange, byTop is always available, and it is exactly the list I need: window-level controls without the timers.

The extra room should not leave the caption touching the border, so the window needs a margin. Using the gap between the label's own box and the far edge would be a mistake, because a narrow box with a long caption can leave a gap of hundreds of pixels. I take the narrowest gap that any of the considered controls leaves at either end of the axis. Including the near end keeps the margin sensible even when a window holds only narrow labels. A control flush with an edge makes the margin 0, and then the caption ends at the border but is still whole.

I apply the margin only once a caption actually passes the edge. A caption that grows into the margin without crossing the edge is fully readable, and the header says that text moves things only where a caption would otherwise be cut. This means the width jumps by the margin when a caption becomes one pixel too long. I accept that, because the alternative would resize windows that show everything today.

Controls that the design places partly or wholly outside the window should not enlarge it, since they are probably there on purpose. I therefore skip any control whose box does not lie within the form's client size. That test has to be made in twips. At 96 dpi a box with left 8 and width 8 twips rounds to 1 pixel each, while a client width of 16 twips also rounds to 1, so a box that is exactly flush would seem to end one pixel outside.

The same rounding can make an ungrown control end a pixel past the client size. For that reason only spans whose shown size exceeds their box count towards the reach, and the far gap is clamped at 0. Without those two rules, some windows could change by a pixel for no reason related to text. Frames and other controls that are not labels come back from rect() with their stored size, so they influence only the margin.

One limit remains by design. rect() measures the label on every call, so it follows a caption that changes later, whereas the client size reflects the captions present when the layout was built. I note this in the comment there. It also means that captionWidth and labelHeight are now called during construction, as captionHeight already is, so each binding must have its label fonts ready by then. That is probably the case, but it still has to be checked. A very long caption could ask for more than the screen offers, and that is a matter for the binding that sizes the window.

Tests should pin down the 362 and 212 results, the unchanged 320 for a caption that fits, and a label below a grown frame. They should also cover a window with no frames at all, since the early return used to end the work there, and a label designed beyond the edge, which must leave the client size alone. Finally, a flush box at a size that rounds unevenly should leave the window as it is while its caption fits the box.

@@ -2,14 +2,53 @@
  * Converts a window's twip geometry to pixels and makes room for frame captions. Each frame grows
  * by as much as its caption needs over its first inner control, pushing its contents down;
  * window-level controls below grown frames then shift by the accumulated growth, and the client
- * height grows with them. rect() also widens labels to fit their caption, and inWindow() adds
- * container offsets.
+ * height grows with them. Last, the client area opens up to the right and down where a label that
+ * outgrew its box would be cut at the window's edge. rect() also widens labels to fit their
+ * caption, and inWindow() adds container offsets.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// A window-level control along one axis of the window, in pixels.
+struct Span {
+    int start = 0; // from the window's left or top edge
+    int box = 0;   // the size it is laid out with
+    int shown = 0; // the size rect() gives it: more than the box where a caption needs it
+};
+
+// Whether the design puts the control's whole box inside the window. Compared in twips: in pixels,
+// rounding can carry a box that ends flush with the edge one pixel past it.
+bool designedInside(const Control& control, const Form& form)
+{
+    const Rect& r = control.geometry();
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= form.clientWidth() &&
+           r.top + r.height <= form.clientHeight();
+}
+
+// The client size along one axis that shows every grown span whole: the given size when they all
+// fit, otherwise the end of the furthest one plus the window's margin.
+int sizeToShow(const std::vector<Span>& spans, int size)
+{
+    // The margin is the narrowest gap any control leaves at either end of the axis.
+    int margin = size;
+    int reach = 0;
+    for (const Span& span : spans) {
+        const int gap = std::max(0, size - (span.start + span.box));
+        margin = std::min({margin, span.start, gap});
+        // Only growth counts, so rounding alone never resizes a window.
+        if (span.shown > span.box)
+            reach = std::max(reach, span.start + span.shown);
+    }
+    return reach > size ? reach + margin : size;
+}
+
+} // namespace
 
 int toPixels(int twips, int dpi)
 {
@@ -49,11 +88,10 @@
             if (inner->container() == c)
                 rects_[inner].top += grow;
     }
-    if (growth.empty())
-        return;
 
     // A window-level control moves down by the most that any frame above it
-    // grew, counting how far that frame itself moved: rows stack.
+    // grew, counting how far that frame itself moved: rows stack. When no
+    // frame grew, nothing moves.
     std::vector<const Control*> byTop;
     for (const Control* c : form.controls())
         if (!c->container() && c->kind() != Control::Kind::Timer)
@@ -75,6 +113,21 @@
         bottomShift = std::max(bottomShift, s + (growth.count(c) ? growth[c] : 0));
     }
     clientHeight_ += bottomShift;
+
+    // Labels are where they will stay, so see whether their captions still end inside the window.
+    // What the design itself puts beyond an edge does not open the window up.
+    std::vector<Span> across;
+    std::vector<Span> down;
+    for (const Control* c : byTop) {
+        if (!designedInside(*c, form))
+            continue;
+        const PixelRect& box = rects_[c];
+        const PixelRect shown = rect(*c);
+        across.push_back({box.left, box.width, shown.width});
+        down.push_back({box.top, box.height, shown.height});
+    }
+    clientWidth_ = sizeToShow(across, clientWidth_);
+    clientHeight_ = sizeToShow(down, clientHeight_);
 }
 
 PixelRect Layout::rect(const Control& control) const
@@ -84,7 +137,8 @@
     if (control.kind() != Control::Kind::Label)
         return r;
     const auto& label = static_cast<const Label&>(control);
-    // A label only ever grows to fit its caption, never shrinks.
+    // A label only ever grows to fit its caption, never shrinks. It is measured on every call, so
+    // it follows a caption set later; the client size keeps to the captions it was built with.
     r.width = std::max(r.width, metrics_.captionWidth(label));
     r.height = std::max(r.height, metrics_.labelHeight(label));
     return r;
